A finding of the memory-exhaustion tests names one allocation by its number, but looking at it again means repeating the whole sweep. The distance between the failing allocations of a first call is also fixed in the source.

Let the environment choose. `ZUPO_SPEICHERMANGEL_NUMMER` should fail just the allocation with that number, and `ZUPO_SPEICHERMANGEL_SCHRITT` should set the distance, in both tests. A value that is not a whole number from 1 up, or an allocation number the call does not reach, must make the test fail. The line each test prints should say which allocations it fails. Without these variables the same allocations fail as today.

Both tests walk through the allocations of a call and make them fail one after another. On a finding they return a text of the form "Allokation 1262 von 40000: ..." and stop. That number is what someone needs in order to look closer, but the present loops do not accept it. The first test always starts at 1 and advances by `SCHRITT_ERSTER_AUFRUF`, and the second always starts at 1 and advances by one.

Take a first call with 40000 allocations and the step of 97. The loop tries 1, 98, 195 and so on, 413 runs in all, each in a child process. A finding at 1262 appears in the 14th run, so all 13 runs before it are repeated whenever I want to see it, and a debugger has to be steered past them. With `ZUPO_SPEICHERMANGEL_NUMMER=1262` the loop has to begin and end at 1262, which is a single run.

The step has the same problem from the other side. The value 97, or 397 under AddressSanitizer, is a compromise between coverage and running time. Somebody who can spare the time may want every allocation of the first call, and somebody checking the test itself may want far fewer. Today both have to change a constant and rebuild. With `ZUPO_SPEICHERMANGEL_SCHRITT=1` the same call gets 40000 runs, and with 1000 it gets 40.

I considered temporarily changing the constant as the remedy, but that does nothing for a single number and risks a shortened sweep being left in the source. A command-line option would need a `main` of our own, or changes to whichever one the test program links. Environment variables need neither, they are inherited by the forked children, and they combine with the test filter that GoogleTest already offers. That filter matters because the two tests count different calls, so a number belongs to the test that reported it.

Both loops need the same decision, so I put it in one helper, `waehleAllokationen`. It takes the count and the usual step and returns the first number, the last number, the step and a short text for the output. The first test passes its constant and the second passes 1. When neither variable is set, the bounds and steps come out exactly as they are now. When both are set, the number wins, because a single allocation has no distance to the next.

A mistyped value must not quietly turn into a passing test. `liesUmgebung` therefore parses with `std::from_chars` and demands that the whole text is consumed and the result is not 0. "12x", "-5", an empty value and "0" all throw `std::runtime_error` with the variable's name and the value. The selection happens inside the function given to `allokation::imKind`, which turns an exception into report text, so `EXPECT_EQ("", bericht)` fails and prints the reason.

A number beyond the count is treated the same way. With 40000 allocations, 50000 would otherwise select a failure that never happens, and in the second test it would also index past the end of `desParsers`, which has `anzahl + 1` elements. The price is that the second test runs two declarations, so a number that exists only in the longer one fails for the shorter one with that message. I accept this, because the message is clear and a run that tested nothing should not look successful.

A huge step needs care too. The loop adds the step to the current number, and with the largest 64-bit value the sum 1 plus step wraps to 0, so the loop would carry on instead of ending. Limiting the step to the number of allocations avoids this: the second number then already lies past the last one, and only allocation 1 is tried. The usual steps are unaffected, since the first test refuses a count below 1000 before it gets this far.

The printed lines have to follow, since "jede 97" would be wrong for a single allocation. The first test keeps its present wording by default and says "nur Nummer 1262" when a number is chosen. The second test gains the same piece of text, so by default its line now ends in "jede 1". There I also flush `stdout`: the child leaves through `_exit`, and a single allocation that the parser did not ask for starts no further child that would flush the buffer beforehand, so the line could be lost when the output goes to a file.

One limit remains. In the second test a full sweep shares one process across many failures, so a finding that depends on earlier failures may not recur when its number runs alone. That difference is itself a useful hint. No new test case is needed, but I would check by hand an unset environment, one valid number per test, a number past the end, and the values "0" and "12x".

@@ -9,6 +9,10 @@
 // The XML parser keeps what it had allocated when one of its own allocations fails (it leaves an
 // OutOfMemoryException without cleaning up), so where the parser's code asked for the failed allocation,
 // the blocks it asked for are not counted and LeakSanitizer is not asked.
+//
+// Two environment variables choose other allocations to fail than the usual ones, in both tests:
+// ZUPO_SPEICHERMANGEL_NUMMER only the one with that number (as a finding names it; the tests count
+// different calls, so run the one that named it), ZUPO_SPEICHERMANGEL_SCHRITT every k-th from the first.
 
 #include "platform/host/HostFabriken.h"
 #include "platform/host/PluginLader.h"
@@ -23,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -51,6 +57,42 @@
 #else
 constexpr std::uint64_t SCHRITT_ERSTER_AUFRUF = 97;
 #endif
+
+// The whole number from 1 up in the environment variable; the other value when it is not set.
+std::uint64_t liesUmgebung(const char* name, std::uint64_t sonst)
+{
+    const char* wert = std::getenv(name);
+    if (wert == nullptr)
+        return sonst;
+    const char* ende = wert + std::strlen(wert);
+    std::uint64_t zahl = 0;
+    const auto gelesen = std::from_chars(wert, ende, zahl);
+    if (gelesen.ec != std::errc() || gelesen.ptr != ende || zahl == 0)
+        throw std::runtime_error(std::string(name) + " ist keine ganze Zahl ab 1: \"" + wert + "\"");
+    return zahl;
+}
+
+// The allocations of a call that a test fails, one per run, and the words for them in its output.
+struct Auswahl {
+    std::uint64_t erste;
+    std::uint64_t letzte;
+    std::uint64_t schritt;
+    std::string text;
+};
+
+// Of so many allocations every one at the given step, unless the environment chooses others.
+Auswahl waehleAllokationen(std::uint64_t anzahl, std::uint64_t schritt)
+{
+    const std::uint64_t nummer = liesUmgebung("ZUPO_SPEICHERMANGEL_NUMMER", 0);
+    if (nummer > anzahl)
+        throw std::runtime_error("Allokation " + std::to_string(nummer) + " gibt es nicht, der Aufruf hat "
+                                 + std::to_string(anzahl));
+    if (nummer != 0)
+        return {nummer, nummer, 1, "nur Nummer " + std::to_string(nummer)};
+    // At most the count, so that the number after the last one does not overflow.
+    schritt = std::min(liesUmgebung("ZUPO_SPEICHERMANGEL_SCHRITT", schritt), anzahl);
+    return {1, anzahl, schritt, "jede " + std::to_string(schritt)};
+}
 
 // Keeps the last warning or error the plug-in logs, without allocating: the logger is the host's, and its
 // allocations are no part of the plug-in's call.
@@ -296,10 +338,10 @@
         std::istringstream(leer) >> anzahl >> zuwachs.alle >> zuwachs.parser;
         if (anzahl < 1000 || leer.find('\n') + 1 != leer.size())
             return "ohne Fehlschlag: " + leer;
-        const std::uint64_t schritt = SCHRITT_ERSTER_AUFRUF;
-        std::printf("Erster Aufruf: %llu Allokationen, jede %llu.\n", static_cast<unsigned long long>(anzahl),
-                    static_cast<unsigned long long>(schritt));
-        for (std::uint64_t nummer = 1; nummer <= anzahl; nummer += schritt) {
+        const Auswahl auswahl = waehleAllokationen(anzahl, SCHRITT_ERSTER_AUFRUF);
+        std::printf("Erster Aufruf: %llu Allokationen, %s.\n", static_cast<unsigned long long>(anzahl),
+                    auswahl.text.c_str());
+        for (std::uint64_t nummer = auswahl.erste; nummer <= auswahl.letzte; nummer += auswahl.schritt) {
             const std::string befund = allokation::imKind(
                 [&] { return pruefeZweiAufrufe(plugin, deklaration, nummer, richtig, zuwachs, true); });
             if (!befund.empty())
@@ -333,10 +375,13 @@
             std::vector<bool> desParsers(anzahl + 1);
             for (std::uint64_t nummer = 1; nummer <= anzahl; ++nummer)
                 desParsers[nummer] = allokation::warFremd(nummer);
-            std::printf("Weiterer Aufruf %s: %llu Allokationen, %llu des Parsers.\n", fall.name,
+            const Auswahl auswahl = waehleAllokationen(anzahl, 1);
+            std::printf("Weiterer Aufruf %s: %llu Allokationen, %llu des Parsers, %s.\n", fall.name,
                         static_cast<unsigned long long>(anzahl),
-                        static_cast<unsigned long long>(std::count(desParsers.begin(), desParsers.end(), true)));
-            for (std::uint64_t nummer = 1; nummer <= anzahl; ++nummer) {
+                        static_cast<unsigned long long>(std::count(desParsers.begin(), desParsers.end(), true)),
+                        auswahl.text.c_str());
+            std::fflush(stdout); // the child ends without flushing, and may start no other that would
+            for (std::uint64_t nummer = auswahl.erste; nummer <= auswahl.letzte; nummer += auswahl.schritt) {
                 const auto lauf = [&] {
                     return pruefeZweiAufrufe(plugin, fall.deklaration, nummer, richtig, Bloecke{0, 0},
                                              desParsers[nummer]);
